When a new list is set on DocEntryModel, rows that change in place are announced without saying which roles changed, so a view has to treat every role of every row in the range as changed. Moving the outline's current heading alters only the `current` flag of two rows, yet it invalidates all six roles of those rows and of every row between them. The change notification should name the roles that really differ. The announced row range, role names, role values and the order of signals should stay as they are.

setEntries walks the rows that the shown list and the new list have in common, copies each row that differs, and remembers the first and last such row. It then emits dataChanged with only those two indexes. The third argument of dataChanged is a list of roles, and Qt defines an empty list as "all roles may have changed". So the model finds out that something in a row differs, but it throws away what differs.

The outline shows the cost best. DocPageModel sets the outline through setEntries, and DocEntry carries a current flag for the current heading. Suppose the list has 40 headings and the current one moves from row 2 to row 5. Rows 2 and 5 differ, and only in current. Today the model emits dataChanged for rows 2 to 5 with no roles, which covers four rows with six roles each, or 24 values that a view has to consider stale. With the roles named, the range is still rows 2 to 5, but the list holds only CurrentRole, so four values are in question.

A second example checks that roles are combined properly. Say row 0 gets a new label and row 3 gets a new color, while rows 1 and 2 are equal in both lists. Today that gives one signal for rows 0 to 3 without roles. It should become one signal for rows 0 to 3 with LabelRole and ColorRole. The signal then claims slightly more than the truth, because row 0 has kept its color, but it leaves out nothing that changed. That is the safe direction for a change notification.

I considered one signal per run of differing rows, or one per role, which would be more exact still. Both alter how many signals a listener receives and which ranges they cover, and the comment in setEntries describes a single range from the first to the last differing row. A listener may rely on that single range. Adding roles to the existing signal gains most of the benefit, because in the outline case the waste lies mainly in the five roles that did not change.

To name the roles, setEntries has to know which DocEntry member belongs to which role. That mapping already exists in the switch in data(), and the role list is written out a second time in roleNames(). Six more hand-written comparisons in setEntries would make a third copy, and that copy would fail silently: a role forgotten there would leave delegates showing an old value, with no compiler warning. So I want one table, entryFields, that holds the role, its QML name, a way to read the member and a way to compare it. data(), roleNames() and setEntries can then all use it.

Comparing through data() would avoid the table, but it would build two QVariants per role only to compare them, and it would still need a list of roles to go through. A small template taking the member pointer as its argument gives typed comparisons instead. Its two lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Member pointers as auto template arguments need C++17, and DocEntry's defaulted operator== already requires C++20, so the language version is no obstacle.

What data() returns must not change. Each case returns a QString, int or bool member that converts implicitly to QVariant, and the table's reader constructs a QVariant from the same member, so the type and value are the same. A role without an entry in the table falls through to an empty QVariant, as the default case does today. For example, Qt::DisplayRole gives an invalid QVariant before and after. roleNames() builds a hash with the same six pairs.

In the loop, the comparison by role has to run before the row is overwritten, because afterwards m_entries.at(i) and entries.at(i) are equal and no role would be found. Rows that are equal still leave the iteration early, so an unchanged list costs no more than it does now. For a differing row there are at most six further member comparisons, and a role that is already collected is not compared again.

An empty role list deserves a thought, because it would mean all roles. It cannot arise here: the signal is emitted only if some row differs under operator==, and that operator compares the same six members that the table lists. If someone later adds a member to DocEntry without a role, a change to that member alone would announce all roles, which is wasteful but not wrong.

The roles are collected in the order in which they are found, row by row. If row 0 changes its color and row 3 its label, the list is ColorRole, then LabelRole. Qt gives the order no meaning, so I leave it unsorted, and a test should compare the roles as a set.

Tests should read the third argument of dataChanged through a QSignalSpy. Moving current from row 2 to row 5 should give one signal for rows 2 to 5 with CurrentRole alone, and the label and color case should give both roles for rows 0 to 3. Setting an equal list should emit no dataChanged at all. It is also worth checking each of the six roles through data() and roleNames(), because both now depend on the table, and a wrong pairing there would show up in every list.

@@ -4,12 +4,43 @@
  * are appended by growStep, either all at once or in chunks that it re-queues on the event loop.
  * m_target holds the full list, m_shownUpTo marks how much of it has been handed to display, and
  * m_stepQueued keeps at most one step pending.
+ * entryFields pairs each role with its DocEntry member; data(), roleNames() and the roles that
+ * setEntries announces for changed rows all come from it.
  */
 #include "docs/library/DocEntryModel.h"
 
 #include <QTimer>
 
 namespace tw::docs {
+
+namespace {
+
+// One DocEntry member as the views see it: its role, its name in QML, and how to read and
+// compare it.
+struct EntryField {
+    int role;
+    const char *name;
+    QVariant (*read)(const DocEntry &entry);
+    bool (*differs)(const DocEntry &a, const DocEntry &b);
+};
+
+template <auto Member>
+constexpr EntryField entryField(DocEntryModel::Role role, const char *name)
+{
+    return { role, name, [](const DocEntry &entry) { return QVariant(entry.*Member); },
+        [](const DocEntry &a, const DocEntry &b) { return a.*Member != b.*Member; } };
+}
+
+constexpr EntryField entryFields[] = {
+    entryField<&DocEntry::key>(DocEntryModel::KeyRole, "key"),
+    entryField<&DocEntry::label>(DocEntryModel::LabelRole, "label"),
+    entryField<&DocEntry::detail>(DocEntryModel::DetailRole, "detail"),
+    entryField<&DocEntry::color>(DocEntryModel::ColorRole, "color"),
+    entryField<&DocEntry::level>(DocEntryModel::LevelRole, "level"),
+    entryField<&DocEntry::current>(DocEntryModel::CurrentRole, "current"),
+};
+
+} // namespace
 
 int DocEntryModel::rowCount(const QModelIndex &parent) const
 {
@@ -21,48 +52,45 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const DocEntry &e = m_entries.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return e.key;
-    case LabelRole:
-        return e.label;
-    case DetailRole:
-        return e.detail;
-    case ColorRole:
-        return e.color;
-    case LevelRole:
-        return e.level;
-    case CurrentRole:
-        return e.current;
-    default:
-        return {};
+    for (const EntryField &field : entryFields) {
+        if (field.role == role)
+            return field.read(e);
     }
+    return {};
 }
 
 QHash<int, QByteArray> DocEntryModel::roleNames() const
 {
-    return { { KeyRole, "key" }, { LabelRole, "label" }, { DetailRole, "detail" }, { ColorRole, "color" },
-        { LevelRole, "level" }, { CurrentRole, "current" } };
+    QHash<int, QByteArray> names;
+    for (const EntryField &field : entryFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void DocEntryModel::setEntries(const QList<DocEntry> &entries)
 {
     m_target = entries;
     // Rows both lists have change in place; the announced range spans the first to the last
-    // that differs.
+    // that differs, and the announced roles are those that differ in at least one of these rows.
+    QList<int> changedRoles;
     const qsizetype common = std::min(m_entries.size(), entries.size());
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < common; ++i) {
         if (m_entries.at(i) == entries.at(i))
             continue;
+        // Compared before the row is overwritten, while its old values are still there.
+        for (const EntryField &field : entryFields) {
+            if (!changedRoles.contains(field.role) && field.differs(m_entries.at(i), entries.at(i)))
+                changedRoles.append(field.role);
+        }
         m_entries[i] = entries.at(i);
         if (first < 0)
             first = i;
         last = i;
     }
     if (first >= 0)
-        emit dataChanged(index(int(first)), index(int(last)));
+        emit dataChanged(index(int(first)), index(int(last)), changedRoles);
     // Rows past the shared prefix count as not yet shown, so the next growStep appends them from
     // m_target.
     m_shownUpTo = common;
